`PhotoLikePicture` and `RgbaPngOf` are needlessly slow at photo sizes. For every pixel, the generator measures the distance to all seven discs, even those far away, and takes a sine that depends only on the column. `RgbaPngOf` then collects its pixel bytes in tiny pieces into a vector that keeps growing. Benchmarks and quality runs use pictures of millions of pixels, so this delays them before any measured work starts. Please make both cheaper for large pictures. The same size and seed must still give exactly the same pixels, and the PNG encoder must receive the same rows.

The inner loop of `PhotoLikePicture` goes through all of `discs` for each pixel. For each disc it calls `std::hypot`, divides by `disc.r`, and only then finds out with `d < 1` whether the disc matters there. The benchmark asks for a 4000 by 3000 picture, which has 12 million pixels. With seven discs that makes 84 million `std::hypot` calls and as many divisions. Many of them end in a failed comparison, because a radius is between 0.1 and 0.35 of the height and a disc therefore covers only part of the picture.

The red term in the same loop contains `std::sin(9 * u)`, where `u` is `double(x) / width`. Its value depends on the column alone, yet it is computed again in every row. At 4000 by 3000 that is 12 million sines for 4000 distinct arguments.

The hard constraint is that the pixels stay identical. Callers pass a seed and probably rely on getting the same content each time, and quality figures can only be compared if the picture stays the same. So I leave the `std::hypot` expression, the `d < 1` test and the blending under it as they are, and I only avoid reaching them where the answer is already known. Comparing squared distances instead of calling `std::hypot` would be cheaper still, but it could round differently for a pixel right at the rim, so I decide against it.

For each row I work out which discs can touch it and between which columns. A disc is kept if the vertical distance `dy` from its centre is smaller than its reach, and half the width of its span is the square root of `(reach - dy) * (reach + dy)`. Written as a product, that value is positive whenever the disc is kept, so the root is always defined. The reach is the radius plus one pixel. The spare pixel is far larger than any rounding error here, so a pixel outside the span is certain to have a `d` above 1. The spans are built in the order of `discs`, which keeps the order of blending where discs overlap.

Take a disc with its centre at 1000, 500 and a radius of 300. In row 900 `dy` is 400, which is more than the reach of 301, so the disc drops out of the whole row, whereas today it costs one `std::hypot` call for each column. In row 740 `dy` is 240 and half the span is about 181.7, so the columns from 819 to 1181 are examined. Column 818 is skipped. Today it gives a distance of about 301.2, hence a `d` just above 1, and is left alone as well. Column 819 still reaches the exact test and fails it with a distance of about 300.6.

For the sine I fill a table with one entry per column before the row loop, computed from the same argument as now. I store the bare sine and not the product with 30. That way the expression for red keeps its shape, and a compiler that fuses multiplication and addition still has the same operations to fuse. `v` depends only on the row, so it moves out of the column loop as well. None of this draws from `random`, so the sequence of random numbers for a seed is untouched.

`RgbaPngOf` appends three or four bytes at a time with `insert` on a vector that reserves nothing. A 1200 by 1600 photo written without alpha takes 1,920,000 such calls to collect 5,760,000 bytes, and the vector reallocates and copies its contents several times along the way. With alpha, the rows are simply the bytes of `picture.pixels`, so a single vector assignment is enough. Without alpha, the final size is known to be three quarters of the input, so I size the vector once and copy three bytes per pixel into place.

Two pixels 200, 100, 50, 255 and 10, 20, 30, 255 show that the result holds. Without alpha, both the present and the new code give 200, 100, 50, 10, 20, 30. With alpha, both give the eight bytes unchanged. A picture with no pixels gives empty rows either way.

Computing the picture in several threads would be another route, but the draws come from a single generator in sequence, and splitting them would change the content. Caching finished pictures would only help repeated calls with equal arguments and would leave state behind between calls. Reducing the work per pixel has neither drawback.

A test should compare the generator with a plain loop over all discs, for a few seeds and sizes. One size should be tiny, such as 23 by 11, where the extra pixel of reach is large relative to the radius, and discs that hang over the edge of the picture should be among the cases. For the PNG side, reading the file back with and without alpha and comparing the pixels is enough. The function signatures stay as they are, so no caller has to change.

@@ -95,19 +95,49 @@
     double x, y, r;
     double colour[3];
   };
+  // The part of one row that a disc may cover: the columns strictly between left and right.
+  struct Span {
+    const Disc* disc;
+    double left, right;
+  };
   std::vector<Disc> discs;
   for (int i = 0; i < 7; ++i) {
     discs.push_back({unit(random) * width, unit(random) * height, (0.1 + 0.25 * unit(random)) * height,
                      {unit(random) * 255, unit(random) * 255, unit(random) * 255}});
   }
   std::normal_distribution<double> grain(0, 4);
+  // The wave in the red channel depends on the column alone, so each sine is taken only once.
+  std::vector<double> wave(static_cast<size_t>(width));
+  for (int x = 0; x < width; ++x) {
+    wave[static_cast<size_t>(x)] = std::sin(9 * (double(x) / width));
+  }
+  std::vector<Span> spans;
+  spans.reserve(discs.size());
   RgbaPicture picture(width, height);
   for (int y = 0; y < height; ++y) {
+    double v = double(y) / height;
+    // Only the discs near this row are kept, in their old order, since later ones cover earlier
+    // ones.
+    spans.clear();
+    for (const Disc& disc : discs) {
+      // One pixel beyond the rim, so that rounding here cannot lose a pixel that the exact test
+      // below would take.
+      double reach = disc.r + 1;
+      double dy = y - disc.y;
+      if (std::abs(dy) < reach) {
+        double half = std::sqrt((reach - dy) * (reach + dy));
+        spans.push_back({&disc, disc.x - half, disc.x + half});
+      }
+    }
     for (int x = 0; x < width; ++x) {
       double u = double(x) / width;
-      double v = double(y) / height;
-      double colour[3] = {40 + 150 * v + 30 * std::sin(9 * u), 70 + 110 * u * (1 - v), 170 - 120 * v + 40 * u};
-      for (const Disc& disc : discs) {
+      double colour[3] = {40 + 150 * v + 30 * wave[static_cast<size_t>(x)], 70 + 110 * u * (1 - v),
+                          170 - 120 * v + 40 * u};
+      for (const Span& span : spans) {
+        if (x <= span.left || x >= span.right) {
+          continue;
+        }
+        const Disc& disc = *span.disc;
         // Distance from the centre in radii: 0 at the centre, 1 at the rim.
         double d = std::hypot(x - disc.x, y - disc.y) / disc.r;
         if (d < 1) {
@@ -391,11 +421,16 @@
   layout.height = picture.height;
   layout.colourType = alpha ? 6 : 2;
   layout.bitDepth = 8;
-  // At 8 bits per channel the rows have no padding, so the pixels can be joined end to end, with
-  // every fourth byte dropped for RGB.
-  for (size_t i = 0; i < picture.pixels.size(); i += 4) {
-    layout.rows.insert(layout.rows.end(), picture.pixels.begin() + static_cast<long>(i),
-                       picture.pixels.begin() + static_cast<long>(i) + (alpha ? 4 : 3));
+  // At 8 bits per channel the rows have no padding, so for RGBA they are the picture's own bytes.
+  // For RGB every fourth byte is dropped.
+  if (alpha) {
+    layout.rows = picture.pixels;
+  } else {
+    layout.rows.resize(picture.pixels.size() / 4 * 3);
+    uint8_t* out = layout.rows.data();
+    for (size_t i = 0; i < picture.pixels.size(); i += 4) {
+      out = std::copy_n(&picture.pixels[i], 3, out);
+    }
   }
   return WritePng(layout);
 }
